`kestmarch-cli render` accepts options that the chosen drawing does not read. `render atlas --mark -o map.png`, with the last letter of `--marks` missing, writes a map without marks and reports success. `render figures --size 64x64 -o f.png` draws its usual sheet as if nothing had been asked. A script therefore gets the wrong picture with no sign of it.

When a drawing is given an option it does not read, treat that as bad arguments. Name the option and the drawing, say which options that drawing takes, and write no picture. Options that a drawing does read must keep working.

Render splits the arguments, takes the first positional word as What and goes straight to the matching routine. Between the Split call and the if chain, nothing looks at the names in A.Options. The routines probably ask only for the option names they know, so a name that no routine asks for stays in the map and has no effect. That is the cause: an option can be parsed correctly and still never be compared with what the drawing can use.

Take `render atlas --mark -o map.png`. Split probably records `--mark` as a flag with no value, because it is not one of the options known to take one. What is "atlas", RenderAtlas runs, and the picture comes out without marks. With the check in place, the same call raises TUsageError with the text "render atlas has no option --mark; it takes -o, --selected, --marks". TUsageError is the program's way of reporting bad arguments: the usage line is printed and the exit code is 2, so a script can tell that the call failed.

A misspelled option that should take a value behaves differently. In `render field a.json --selectd 3 -o f.png`, the word after `--selectd` is probably not consumed as its value, so "3" becomes an extra positional word. The routine would then most likely complain about the positional count, which points the user at the wrong mistake. For this reason the check has to run before the dispatch, and the first message the user sees is then "render field has no option --selectd" followed by the options that field takes.

I considered rejecting unknown names while the words are being sorted. That would catch a typo such as `--mark`, but it would not catch `render figures --size 64x64`, because `--size` is a real option of another drawing. Whether an option is acceptable depends on the drawing, and Render is where the drawing's name is first taken out as What. A check inside each routine would also work, but it would repeat the same call six times, and each call would have to come before that routine's count test to give the right message.

So I keep one table, DrawingOptions, from the drawing's name to the options it reads, and one function, RefuseOtherOptions, which Render calls once. The cost is that a routine which starts to read a new option also needs that option in the table. The comment above the table says so, and forgetting it shows up at once, because the new option is refused on first use. `-o` is handled separately because every drawing needs it. figures and portrait have empty lists, so `-o` is the one option they accept.

A word that names no drawing, or no word at all, is not in the table. RefuseOtherOptions returns without complaint in that case, and the final else in Render gives its usage message as it does now. If several options are wrong, the message names the first one in the map's sorted order, which is enough to correct the call and try again. A negative number typed as a positional word, such as `render hero -3 -o h.png`, probably counts as an option too, so it is now reported as "render hero has no option -3", which is still a usage error.

The opening comment says that each routine checks its own options. After the change the names are checked centrally and the routines deal with the values, so that sentence has to be reworded. The search through the names uses std::find, which needs the algorithm header.

A test should pin down that `--mark` on atlas and `--size` on figures raise TUsageError and leave no output file, and that the message contains both the option and the drawing. It should also run each drawing with every option in its table row, because a name missing from the table would break a call that works today. An unknown drawing combined with an unknown option should still give the general render usage message.

@@ -1,7 +1,8 @@
 /*
  * Draws pictures from the command line and writes them as PNG files. Split sorts the words into
  * positional ones and options, and Render picks a drawing routine by the first positional word.
- * Each routine checks its own positional count and options, then draws a hero, the atlas, a battle
+ * RefuseOtherOptions turns away any option that this drawing does not read. Each routine checks
+ * its own positional count and option values, then draws a hero, the atlas, a battle
  * field or a sheet of figures into a TArt. For screens and portraits, the routine hands off to
  * RenderScreen or RenderPortrait. Colours prints the banner colour of each owner number as
  * hexadecimal.
@@ -14,6 +15,7 @@
 #include "kv_files.h"
 #include "kv_model.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -55,6 +57,32 @@
   // Checked once here so that every drawing routine can use Options.at("-o") without its own test.
   if (!Out.Has("-o")) throw TUsageError("render needs -o PNG");
   return Out;
+}
+
+// The options each drawing reads besides -o, which all of them need. An option that a routine
+// starts to read has to be listed here too, or RefuseOtherOptions turns it away.
+const std::map<std::string, std::vector<std::string>> DrawingOptions = {
+    {"hero", {"--woman", "--robe", "--size"}},
+    {"atlas", {"--selected", "--marks"}},
+    {"field", {"--selected", "--cursor", "--mode", "--marks"}},
+    {"figures", {}},
+    {"screen", {"--order", "--picker", "--page", "--province", "--character", "--battle-steps"}},
+    {"portrait", {}},
+};
+
+// Raises for an option that Drawing would ignore: a misspelled one, or one of another drawing.
+void RefuseOtherOptions(const std::string& Drawing, const TRenderArgs& A) {
+  const auto Known = DrawingOptions.find(Drawing);
+  // A word that names no drawing is left to the usage message at the end of Render.
+  if (Known == DrawingOptions.end()) return;
+  const std::vector<std::string>& Names = Known->second;
+  for (const auto& Given : A.Options) {
+    const std::string& Option = Given.first;
+    if (Option == "-o" || std::find(Names.begin(), Names.end(), Option) != Names.end()) continue;
+    std::string Message = "render " + Drawing + " has no option " + Option + "; it takes -o";
+    for (const std::string& Name : Names) Message += ", " + Name;
+    throw TUsageError(Message);
+  }
 }
 
 // Base 16 is used for colours, where "336699" gives 0x336699. The range test keeps the value
@@ -175,6 +203,9 @@
   TRenderArgs A = Split(Args);
   // With no positional word, What is empty and falls through to the usage message.
   const std::string What = A.Positional.empty() ? "" : A.Positional[0];
+  // Checked before the routine counts its positional words: the value after a misspelled option is
+  // taken for one of them, and the message should name the option instead.
+  RefuseOtherOptions(What, A);
   if (What == "hero") RenderHero(A);
   else if (What == "atlas") RenderAtlas(A);
   else if (What == "field") RenderField(A);
